The build settings are named with dotted names such as url.group and url.gamesList, but the settings file must spell out the full name on every line. An object used to gather related settings makes loading fail with "is not a text". Let the file gather settings into groups, nested to any depth, so that a setting inside a group is found under its full dotted name. Flat files must keep loading as they do today. A name given both flat and through a group should be an error, and so should a group with an empty name.

BuildSettings::Load parses the file with nlohmann::json and walks the items of the top value once. Each value must be a string, and it is stored in s.values under exactly the key that stands in the file. Anything else, including an object, throws "value of ... is not a text", and the catch block puts the file's path in front of that message. The file can therefore only be one flat list.

The names themselves already carry a structure that the file cannot express. The menus ask for url.group, url.gamesList, url.storePage and url.privacyPolicy, so url is a group in everything but the format. An author who writes these as one url object gets a load error, although the meaning is plain. The cause is that the loop looks at one level only and has no notion of a name built from several keys.

The natural place to solve this is loading. BuildSettings::Get does a plain find in values, and values is a public flat map of full names. If Load turns groups into full dotted names, both the map and Get keep their shape, and no caller has to learn anything. The alternative is to keep the parsed tree and let Get split its argument at the dots. That would need a different member in the header, and it would be ambiguous for keys that already contain dots, which today's names do.

So I want a recursive helper, AddSettings, that receives a JSON value, the name of the group it stands in, and the BuildSettings to fill. For each item it builds the full name with a second small helper, SettingName, which joins group and key with a dot, or returns the key alone when the group is empty. An object value recurses with the full name as the new group, and a string is stored. Load then only makes the first call with an empty group, inside the existing try block, so every new error also gets the file's path.

Take a file holding {"url": {"group": "a", "gamesList": "b"}}. Under the present lines the first item has the key url and an object as its value, so Load throws with the text: value of "url" is not a text. Under the new lines the map holds url.group with "a" and url.gamesList with "b", and Get("url.group") returns "a". Get("url") returns an empty string, because a group has no value of its own; that deserves a comment at Get. A flat {"url.group": "a"} gives the same single entry before and after.

Groups introduce a conflict that a flat file cannot have. In {"url": {"group": "a"}, "url.group": "b"} both entries produce the name url.group. With the present assignment through operator[], the later one would silently win, and which one is later depends on the key order of the JSON object rather than on anything the author chose. I prefer to refuse this, so the helper uses emplace and throws that setting "url.group" is given twice when nothing was inserted. Two flat names cannot trigger this, since a parsed JSON object holds each key once.

An empty group name needs care as well. SettingName treats an empty group as the top level, so {"": {"group": "a"}} would quietly produce the plain name group. That is almost certainly a typing mistake, so the helper throws when a group's key is empty. Such a file fails today too, because its value is an object, so no working file is lost. An empty group such as {"url": {}} simply adds no settings, which seems harmless.

The check for other value types stays, with the same wording. The only difference is that the message now carries the full name: a number at group inside url is reported as value of "url.group" is not a text, which tells the author where to look. At the top level the full name equals the key, so the message for {"a": 1} is unchanged. Arrays inside the file remain errors of this same kind, since only objects count as groups.

Tests should pin down a mixed file with flat and grouped settings, and a two-level case such as {"ads": {"banner": {"id": "b1"}}}, where Get("ads.banner.id") returns "b1". They should also cover the error cases: the duplicate name, the empty group name, and a number inside a group, checking that the message contains both the path and the full setting name. The header's comment says that a missing or broken file is an error naming it, and that remains true. The helpers belong in an unnamed namespace, because nothing outside Load needs them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/loop/log.h"
@@ -22,6 +23,34 @@
 
 namespace lt {
 
+namespace {
+
+// The full name of a setting or group: the group it stands in and its own key, joined
+// with a dot. At the top level, where `group` is "", the key is the full name.
+std::string SettingName(const std::string& group, const std::string& key) {
+    return group.empty() ? key : group + "." + key;
+}
+
+// Adds every setting of `object` to `settings`, under its full name. An object inside
+// it is a group, and groups may hold further groups.
+void AddSettings(const nlohmann::json& object, const std::string& group, BuildSettings& settings) {
+    for (const auto& [k, v] : object.items()) {
+        const std::string name = SettingName(group, k);
+        if (v.is_object()) {
+            // Without a name its settings would pass for those of the level above.
+            if (k.empty()) throw std::runtime_error("the name of a group is empty");
+            AddSettings(v, name, settings);
+            continue;
+        }
+        if (!v.is_string()) throw std::runtime_error("value of \"" + name + "\" is not a text");
+        // The same name can come from a dotted key and from a group; neither wins silently.
+        if (!settings.values.emplace(name, v.get<std::string>()).second)
+            throw std::runtime_error("setting \"" + name + "\" is given twice");
+    }
+}
+
+}  // namespace
+
 std::string App::LevelPath(int index) const { return levelsDir_ + "/" + std::to_string(index) + ".json"; }
 
 bool App::LevelExists(int index) const {
@@ -29,21 +58,23 @@
     return index >= 0 && std::filesystem::is_regular_file(LevelPath(index), ec);
 }
 
+// `name` is the full dotted name, however the file groups its settings. A group has no
+// value of its own, so its name alone gives "".
 std::string BuildSettings::Get(std::string_view name) const {
     auto it = values.find(name);
     return it == values.end() ? std::string() : it->second;
 }
 
+// Settings may be written flat or gathered in groups; these two files mean the same:
+//   {"url.group": "a", "url.gamesList": "b"}
+//   {"url": {"group": "a", "gamesList": "b"}}
 BuildSettings BuildSettings::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("build settings: cannot open " + path);
     BuildSettings s;
     try {
         nlohmann::json j = nlohmann::json::parse(in);
-        for (auto& [k, v] : j.items()) {
-            if (!v.is_string()) throw std::runtime_error("value of \"" + k + "\" is not a text");
-            s.values[k] = v.get<std::string>();
-        }
+        AddSettings(j, "", s);
     } catch (const std::exception& e) {
         throw std::runtime_error("build settings " + path + ": " + e.what());
     }
